files::write can return an empty string while its result is still only in the kernel's memory. After a crash or power cut, a newly created output file may be gone, or a replaced one may show its old content. The same holds for bytes written to a block device or to redirected standard output.

Success should mean that the system has been asked to put the bytes and the file's name on the disk, and has reported no fault. If the name cannot be secured after the file is replaced, the message should say that the new content is already in place. Terminals, pipes and FIFOs must keep working.

The header promises that write puts its bytes at the path whole or not at all, and an empty string tells the caller that this succeeded. For an ordinary file, write calls replace, which fills a temporary file and renames it over the target. When replace returns 0, write returns an empty string at once. Nothing between those two points concerns the directory in which the rename took place.

That is the gap. A rename changes a directory, and a directory has its own data that the kernel may hold in memory for a while. Syncing a file does not guarantee that the entry naming it is on the disk. The content of the temporary file is probably synced before the rename, which I still have to confirm in replace, but that would not cover the name.

Take write("out/keys.txt", "hello") where out exists and keys.txt does not. Under the present lines, lstat fails with ENOENT, replace(path, bytes, nullptr) returns 0, and the caller gets an empty string. If the power fails a moment later, out/keys.txt may not exist after the restart. If the file existed before, the old content may come back. It is still whole in that case, but the caller was told otherwise.

The other two routes have a similar weakness. Standard output and an opened device both go through write_all, and its result, together with that of close for the device, decides the answer. A successful write to a block device, or to standard output redirected to a file, may only have reached the page cache. A disk error found during writeback then comes too late for write to report it.

The remedy for the rename is to open the directory and call fsync on it. I put this in sync_entry, which takes the target path, and directory_of supplies the directory. A path without a slash, such as keys.txt, gives ".", because the name is looked up in the working directory. Otherwise I keep the text up to and including the last slash, so out/keys.txt gives "out/" and /keys.txt gives "/" instead of an empty string.

I considered putting the directory sync inside replace, after the rename. The trouble is that replace returns a bare errno value, so write could not tell a fault that left the old file alone from one that came after the new file was in place. Those are different situations for the user. If write calls sync_entry itself, a fault from replace still means that the target was not replaced, and the later fault can have its own text.

There are two calls to replace in write, one for a name that does not exist yet and one for an existing ordinary file. Both need the same second step, so I route them through a local lambda, replaced, next to failed. For a symbolic link the second call already receives the resolved target, so the directory that gets synced is the one in which the rename happened, not the one that holds the link.

Now suppose the rename succeeds and the fsync of "out/" fails with EIO. The present lines never ask, so they return an empty string. The new lines return "cannot write out/keys.txt: the new content is in place, but a crash may still undo it: " followed by the system's text for EIO. The usual prefix stays. I do not try to bring the old file back, since the rename has already replaced it and a second rename on a failing disk would be no safer.

Opening a directory for reading needs read permission, while creating and renaming files in it needs only write and search permission. An output directory with mode 0300 therefore works for its owner today, and it must not begin to fail. When open gives EACCES, I call the system-wide ::sync instead. It is heavy and reports no errors, but it needs no descriptor, and this case should be rare. Any other fault from open, such as EMFILE, is reported, because then the entry really has not been secured.

For standard output and devices I add write_into, which calls write_all and then syncs the descriptor. I could test the file type and sync only ordinary files and block devices, but fsync already makes that distinction. A terminal, a pipe or a FIFO refuses it with EINVAL, or with ENOTSUP on some systems. Treating those two values as success in sync_to_disk also covers special files that accept writes but have no fsync, which a test for an ordinary file would let through and then report as faults.

The same tolerance applies to directories on file systems that do not support syncing them. There the write succeeds as it does today, because the file system offers no such operation and a fault would make it unusable for output. An fsync interrupted by a signal is repeated, which matches the way write_all treats EINTR. Every other errno value is passed on.

An empty output needs care. With no bytes, write_all has nothing to write and returns 0, even when standard output is closed. An unconditional fsync would turn that into EBADF and a new failure. So write_into returns before the sync when bytes is empty, because it has put nothing into the descriptor that could be lost. The close check after a device write stays where it is and still reports its own fault when there is no earlier one.

The cost is time. Each successful ordinary write gains an open and an fsync of a directory, or a ::sync when that open gives EACCES, and redirected standard output waits for its disk. For a function that writes whole files in a single call, I find that acceptable. A caller that writes many small files in a row would notice it more, and whether there is one still has to be checked. The signature of write stays the same, so callers need no change.

A test cannot cut the power, so it should pin the behaviour around the new step. Writing a bare name in the working directory and a name below a subdirectory should both return an empty string and leave the exact bytes. As an ordinary user, writing into a directory with mode 0300 should succeed. Writing to /dev/null, to a FIFO with a reader, and to "-" with standard output as a pipe and as a file should also succeed. Empty bytes to a closed standard output should still give an empty string. The message for a failed directory sync needs fault injection, for instance a preloaded fsync that fails for directories.

@@ -4,6 +4,10 @@
  * through replace, which fills a temporary file and renames it over the target, while a device or
  * FIFO is opened and written into. The helpers hand back errno values, which write turns into
  * messages. Each value is saved at once, since later calls such as close may change errno.
+ *
+ * write reports success only after it has asked for the result to be put on the disk: the bytes
+ * themselves, and for an ordinary file also the directory entry that the rename has changed. What
+ * has no disk behind it, such as a terminal or a pipe, is done once it has taken the bytes.
  */
 #include "app/files.h"
 
@@ -35,6 +39,53 @@
   return 0;
 }
 
+// Waits until what was written to `fd` is on its disk; 0 or the errno of the fault.
+int sync_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A terminal, a pipe or a FIFO cannot be synced, and neither can a directory on some file
+    // systems. There is nothing more to ask of them, so this is no fault.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Writes into what `fd` has open, down to the disk if there is one; 0 or the
+// errno of the fault.
+int write_into(int fd, std::string_view bytes) {
+  const int fault = write_all(fd, bytes);
+  // Without bytes nothing was written that could be lost, and a closed standard output does not
+  // matter.
+  if (fault || bytes.empty()) return fault;
+  return sync_to_disk(fd);
+}
+
+// The directory in which the last name of `path` is looked up.
+std::string directory_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The slash is kept, so that /keys.txt gives the root directory and not an empty path.
+  return path.substr(0, slash + 1);
+}
+
+// Puts the directory entry of `target` on the disk, after a rename has changed
+// it; 0 or the errno of the fault.
+int sync_entry(const std::string& target) {
+  const int fd = open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != EACCES) return errno;
+    // A directory may allow new files and still not be readable, as with mode 0300. It cannot be
+    // opened for fsync then, so everything is synced instead.
+    ::sync();
+    return 0;
+  }
+  const int fault = sync_to_disk(fd);
+  // Nothing was written through this descriptor, so close has no fault to tell.
+  close(fd);
+  return fault;
+}
+
 // What a symbolic link names, as written in it.
 std::string link_text(const std::string& path) {
   std::string text(PATH_MAX, '\0');
@@ -46,7 +97,8 @@
 }
 
 // Replaces the ordinary file `target` (`old` its state, or null when there is
-// none yet); 0 or the errno of the fault.
+// none yet); 0 or the errno of the fault, which leaves the old file in place.
+// After a 0 the rename may still be in memory only: sync_entry comes next.
 int replace(const std::string& target, std::string_view bytes, const struct stat* old) {
   // A rename needs rights to the directory only, so without this test a read-only file would be
   // replaced.
@@ -89,21 +141,31 @@
 
 std::string write(const std::string& path, std::string_view bytes) {
   if (path == "-") {
-    if (const int fault = write_all(STDOUT_FILENO, bytes)) {
+    if (const int fault = write_into(STDOUT_FILENO, bytes)) {
       return std::string("cannot write standard output: ") + std::strerror(fault);
     }
     return {};
   }
   const auto failed = [&](const std::string& why) {
     return "cannot write " + text::printable(path) + ": " + why;
+  };
+  // Replaces an ordinary file, or makes a new one, and secures its name.
+  const auto replaced = [&](const std::string& target, const struct stat* old) {
+    if (const int fault = replace(target, bytes, old)) return failed(std::strerror(fault));
+    // The rename is done and cannot be taken back, so a fault from here on must not sound as if
+    // the old file were still there.
+    if (const int fault = sync_entry(target)) {
+      return failed(std::string("the new content is in place, but a crash may still undo it: ") +
+                    std::strerror(fault));
+    }
+    return std::string();
   };
   struct stat info {};
   // lstat looks at the link itself, so a dangling link is not mistaken for a file that does not
   // exist yet.
   if (lstat(path.c_str(), &info) != 0) {
     if (errno != ENOENT) return failed(std::strerror(errno));
-    const int fault = replace(path, bytes, nullptr);
-    return fault ? failed(std::strerror(fault)) : std::string();
+    return replaced(path, nullptr);
   }
   std::string target = path;
   if (S_ISLNK(info.st_mode)) {
@@ -122,8 +184,7 @@
     if (stat(target.c_str(), &info) != 0) return failed(std::strerror(errno));
   }
   if (S_ISREG(info.st_mode)) {
-    const int fault = replace(target, bytes, &info);
-    return fault ? failed(std::strerror(fault)) : std::string();
+    return replaced(target, &info);
   }
   if (S_ISDIR(info.st_mode)) return failed(std::strerror(EISDIR));
   if (!S_ISCHR(info.st_mode) && !S_ISBLK(info.st_mode) && !S_ISFIFO(info.st_mode)) {
@@ -132,7 +193,8 @@
   // A device or a FIFO is not ours to replace: the bytes go into it.
   const int fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return failed(std::strerror(errno));
-  int fault = write_all(fd, bytes);
+  // A block device is cached in memory like a file, so its bytes are synced before the close.
+  int fault = write_into(fd, bytes);
   if (close(fd) != 0 && !fault) fault = errno;
   return fault ? failed(std::strerror(fault)) : std::string();
 }
